Asking where a track puts the album's photos, and saving the album's places as a track, both go through the photos one after another to get their clock tags. On a large album the first question is therefore slow, although placing photos from a track already uses several threads. Both should work on several photos at once, with the same replies, order and failures as today. An unexpected failure on a worker thread, while placing too, should reach the request as an ordinary error instead of ending the server, and a shortage of threads should only make the work slower.

Three actions do work per photo here, and they do it in two ways. `trackPlaceAction` starts up to `processorCount()` threads that share an atomic counter. `trackMatchAction` calls `photoMatch` in a plain loop over `names`, and `albumPlaces` calls `photoClockOf` in a plain loop over `places`. Both plain loops run on the thread that serves the request.

The clock tags are kept in a `PhotoClockCache`, so a repeated question about the same album is probably cheap. The first one is not, because each photo's tags have to be read from its file. If one read costs t, an album of 2000 photos costs about 2000t in either plain loop. With eight processors and a disk that keeps up, the same reads take roughly 250t. That is the wait a user meets on opening the track view, or on saving places soon after the server has started.

Running these loops in parallel is safe as far as shared data goes. `PhotoClockCache` is declared as shared by threads, and the static pointer in `photoClockOf` is initialised safely by the language. The placing workers very likely ask for clocks through the same function already. I add a sentence to its comment, because being called from several threads now becomes a general expectation of that function. Whether the cache holds its mutex during a file read still has to be checked; if it did, the gain would shrink, but the results would stay correct.

The obvious shortcut is to copy the thread block from `trackPlaceAction` into the other two places. I decide against that, because the block has two weaknesses that would then exist three times. I prefer one function template, `forEachSideBySide`, which takes a count and a callable on an index, and which all three actions use.

The first weakness is what happens to an exception. `placeNext` catches `std::exception` around `placePhoto`, but the call to `work.report` stands outside the `try`, and the statements in the `catch` block can themselves throw, for instance when memory runs out. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so the whole server goes down. For matching, this matters more. `albumPlaces` catches only `MessageError`, and `photoMatch` probably does the same, so a `SystemError` leaves the loop today and becomes the request's failure. Moved onto a bare thread, that same error would kill the process.

The helper therefore catches everything around `work(i)`, keeps the exception, and rethrows it on the calling thread once all the workers are joined. On a failure it also sets `next` to `count`, so that no further photo is handed out. Calls already under way run to their end, since they use data that belongs to the caller.

Several calls can fail at about the same time, so the helper has to choose which failure to raise. I keep the one with the lowest index. Indexes are handed out in increasing order, so when index 5 fails, 0 to 4 have all been handed out and will finish or fail before the join. The lowest failing index is thus the one a plain loop would have stopped at. Suppose that photos 3 and 5 both raise a `SystemError`: the present loop raises the one of photo 3, and the new code raises it too, even if photo 5 fails first on the clock.

The second weakness is thread creation. `threads.emplace_back` throws `std::system_error` when the system refuses a thread. In the present placing block, the threads already started would still write the photos while the vector is destroyed, and then the request would fail although its photos are placed. For matching and saving, which start no threads of their own today, this would be a new way to fail. The helper catches that error, writes a log line at debug level 1, and goes on with the threads it has.

This works even when no thread can be started, because the calling thread takes part. The helper starts `workers - 1` threads and then runs `takeNext` itself. The total stays at `processorCount()` or the number of photos, whichever is smaller, as it is now for placing, except that the request's thread works instead of waiting. With one photo or one processor no thread is started. With a count of zero, as for an album without photos, `next++` gives 0, which is not below 0, and the helper returns at once. The program's settings also have a `singleThreaded` flag, but placing does not consult it today, so I leave that as it is.

The order of the reply must not depend on which thread finishes first. In `trackMatchAction` I give each photo a slot in a vector of `JsonObject`, and build the `photos` array from the slots afterwards. Take the names a.jpg, b.jpg and c.jpg, where a.jpg is by far the slowest to read. The present loop pushes a, b, c; the new code fills slots 1 and 2 first and slot 0 last, and still pushes a, b, c. Different threads write different elements of a vector whose size no longer changes, so the slots need no lock.

In `albumPlaces` each call sets only the `time` of its own `SavedPlace`, and the vector neither grows nor moves meanwhile. `std::stable_sort` starts after the helper has returned, so it sees the places in the same initial order with the same times as before, and photos with equal times keep their order. The block before the loop closes its scope first, so no lock taken inside it is held while the workers run.

For `trackPlaceAction` the per-photo body stays the same: store the result in `written[i]`, or the message in `reasons[i]`, then report progress with `++done`. Ordinary failures of a photo are still caught there and listed under `failed`. Only what escapes that body now reaches the request as an error. In such a case the updates already added to `records` are not waited for, but an update that was added is stored by the album's next rewrite, so the record of a placed photo is not lost.

One visible side effect is limited to debugging: at debug level 1, the lines about photos whose tags give no time can now appear in a different order. I accept that, as the line about photos that cannot be placed already behaves this way. A second cost is that a live preview, whose clocks are all cached, starts a few threads for each question. Starting them is cheap next to matching an album and writing its reply, so I add no threshold for small counts.

A test should ask `trackmatch` about an album with more photos than processors, some of them without a date and one damaged, and compare the whole reply with the one expected in name order. It should ask twice, so that both cold and cached clocks are covered. For `savetrack`, an album with two photos of the same second and an undated one pins the order in both files. For `trackplace`, a mix of photos that can and cannot be placed should still give one `placed` or `failed` entry for each requested photo, in the order requested within each list when all the records are stored.

@@ -8,10 +8,12 @@
 #include <exception>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,6 +72,45 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+/// Calls `work(i)` for every i below `count`, on as many threads as there are processors,
+/// this one among them; each takes the next i when it is free. Returns when all calls are
+/// over. A call that raises ends the handing out, and the failure of the lowest i is raised
+/// here: the one a plain loop would have met. Where the system starts fewer threads, those
+/// there are do the whole work.
+template <class Work>
+void forEachSideBySide(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::mutex failureLock;
+  std::exception_ptr failure;  // under failureLock, as failedAt
+  std::size_t failedAt = count;
+  auto takeNext = [&] {
+    for (std::size_t i = next++; i < count; i = next++) {
+      try {
+        work(i);
+      } catch (...) {
+        next = count;
+        const std::lock_guard<std::mutex> guard(failureLock);
+        if (i < failedAt) {
+          failedAt = i;
+          failure = std::current_exception();
+        }
+      }
+    }
+  };
+  {
+    const auto workers = std::min<std::size_t>(processorCount(), count);
+    std::vector<std::jthread> threads;
+    threads.reserve(workers);
+    try {
+      for (std::size_t i = 1; i < workers; ++i) threads.emplace_back(takeNext);
+    } catch (const std::system_error& error) {
+      if (debugAt(1)) log("Going on with %d more threads: %a\n", threads.size(), error);
+    }
+    takeNext();
+  }  // the threads are joined here
+  if (failure) std::rethrow_exception(failure);
+}
+
 /// The track, the zone and the offset a request asks about. The keys are read before the
 /// files, so that a mistyped zone is told at once.
 struct TrackQuestion {
@@ -99,6 +140,7 @@
 constexpr std::size_t kKeptClocks = 50000;
 
 /// The photo's clock tags; nothing when it has no date. Raises why it cannot be read.
+/// Threads may ask side by side.
 std::optional<PhotoClock> photoClockOf(const std::string& directory, const std::string& name) {
   static auto* clocks = new PhotoClockCache(kKeptClocks);
   return clocks->clockOf(joinPath(directory, name));
@@ -289,7 +331,8 @@
     }
   }
   // The time from the photo's own tags, as placing took it (a record may hold no date).
-  for (SavedPlace& place : places) {
+  forEachSideBySide(places.size(), [&](std::size_t i) {
+    SavedPlace& place = places[i];
     try {
       if (auto clock = photoClockOf(directory, place.name)) {
         place.time = photoUtcTime(*clock, std::nullopt, 0);
@@ -297,7 +340,7 @@
     } catch (const MessageError& error) {
       if (debugAt(1)) log("Saving %s without a time: %a\n", place.name, error);
     }
-  }
+  });
   std::stable_sort(places.begin(), places.end(), [](const SavedPlace& a, const SavedPlace& b) {
     if (a.time && b.time) return *a.time < *b.time;
     return a.time.has_value() && !b.time.has_value();
@@ -408,8 +451,14 @@
   const std::string directory = directoryOf(connection);
   const TrackQuestion question = trackQuestionOf(connection);
   const std::vector<std::string> names = albumPhotoNames(connection, directory);
+  // The first question about an album reads its photos' tags: side by side, each answer kept
+  // in its photo's slot, so that the reply stays in name order.
+  std::vector<JsonObject> matches(names.size());
+  forEachSideBySide(names.size(), [&](std::size_t i) {
+    matches[i] = photoMatch(directory, names[i], question);
+  });
   JsonObject photos = JsonObject::array();
-  for (const std::string& name : names) photos.push_back(photoMatch(directory, name, question));
+  for (JsonObject& match : matches) photos.push_back(std::move(match));
   const auto start = question.track.start();
   const auto end = question.track.end();
   sendJsonReply(connection, {{"msg_result", "OK"},
@@ -436,26 +485,16 @@
   {
     AlbumWork work(directory);
     work.report("placing", 0, photos.size());
-    std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
-    auto placeNext = [&] {
-      for (std::size_t i = next++; i < photos.size(); i = next++) {
-        try {
-          written[i] = placePhoto(directory, photos[i], question, records);
-        } catch (const std::exception& error) {
-          if (debugAt(1)) log("Not placing %s: %a\n", photos[i], error);
-          reasons[i] = failureMessage(error);
-        }
-        work.report("placing", ++done, photos.size());
+    forEachSideBySide(photos.size(), [&](std::size_t i) {
+      try {
+        written[i] = placePhoto(directory, photos[i], question, records);
+      } catch (const std::exception& error) {
+        if (debugAt(1)) log("Not placing %s: %a\n", photos[i], error);
+        reasons[i] = failureMessage(error);
       }
-    };
-    const auto workers = std::min<std::size_t>(processorCount(), photos.size());
-    if (workers > 1) {
-      std::vector<std::jthread> threads;
-      for (std::size_t i = 0; i < workers; ++i) threads.emplace_back(placeNext);
-    } else {
-      placeNext();
-    }
+      work.report("placing", ++done, photos.size());
+    });
   }
   JsonObject failed = JsonObject::array();
   for (std::size_t i = 0; i < photos.size(); ++i) {
